When the automatic consignment bench goes wrong, its output does not say why. A failed run reports just "trades failed" and a refused send just "send failed", although an error text exists in both cases. In the floor, a failed count or page call goes unnoticed, so the floor does less work and the ratio misleads. When one of the two times is missing, the ratio line is simply absent. The bench should report the reason for a failure, treat failed count and page calls as failures, and name the benchmark that has no time.

The bench compares a run with a floor, so its number means something only when both sides do their full work. NullSink counts lines of LogSeverity::Error and discards their text, because the text parameter of Log is not even named. BM_AutomaticRun then turns any non-zero count into "trades failed". The floor turns a result other than kLogisticsSent into "send failed". In both cases the cause has already been put into words and is thrown away just before it would help.

The floor has a worse gap. The results of TradesSoldGetCount and TradesSoldGetPage are ignored. A failed count leaves 0 in total, and a failed page leaves rows untouched, as the header of these calls documents. Take a page call that fails: rows is empty, the loop over rows appends nothing to tids, and the trades of that page are never sent. Nothing marks the benchmark as failed, so the floor looks faster than it is and the ratio looks worse for the run. With the new check, the same failure on page 3 of the shop 店铺 gives "page 3 for shop 店铺 failed: " followed by the text in g_TradeErrorText.

I test total == 0 and rows.empty() instead of the returned codes. These conditions describe what would spoil the floor, which is missing work, and they also catch an answer that succeeds but holds nothing. Both shops are set up with waiting trades, so a count of zero is never legitimate in this bench, and neither is an empty page within the counted range. The error text belongs to the call family and is meant to be read right after the call, so each check stands directly behind its call. One comparison of tids at the end would be shorter, but it could not name the call that failed.

For the run I keep the first error text and the count. The first error is usually the cause and later ones tend to repeat it, while storing every text could mean dozens of strings for one broken relay answer. If a run logs 12 errors, the report changes from "trades failed" to "12 errors, the first: " and that first text. On a clean run the only additional work is an empty std::wstring member in the sink, so the measured time should not move noticeably.

The texts are wide and partly Chinese, while SkipWithError takes narrow text. Formatting with "%ls" would depend on the process locale and can fail in the default one. Constructing a std::filesystem::path from the wide string and taking string() converts to UTF-8 on the POSIX systems this bench targets, whatever the locale is, and it saves a hand-written encoder. Some log lines of the program's jobs end in "\r\n", so the helper trims these characters from the end. For a text made of line ends alone, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which is fine.

SkipWithError does not leave the loops, and I keep it that way: the remaining calls are still made after a failure. The benchmark library keeps the message of the first call, so a failed count or page is reported ahead of any failed send that follows it. The strings for a failure are built inside the timed loop, but that happens only when the measurement is already void.

At the end, the ratio is printed only when run and floor are both positive, and otherwise there is silence. A skipped benchmark probably has a time of 0 in the reporter, and one left out by a filter does as well. An else branch now names whichever side has no time, for example "no ratio: BM_AutomaticRun gave no time". It goes to stderr, so whatever reads the ratio from stdout finds nothing new there. The exit status stays 0.

There is no unit test for a bench, but the behaviour can be checked by hand. A relay answer without "success" should produce the send message with its trade and shop. A relay error on the list method should mark the floor as failed. An undisturbed run should still print the ratio line in its present wording.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +28,36 @@
 constexpr const char* kSoldGet = "taobao.trades.sold.get";
 const std::vector<std::wstring> kShops = {daxbench::kBenchShop, L"二店"};
 
-// Drops the texts and keeps only a count of errors, by which the benchmark tells a run with failed
-// trades from a valid one.
+// A program text for the benchmark's report: UTF-8, without the line end that log lines may carry.
+// The path converts wide text without regard to the locale.
+std::string ReportText(std::wstring text)
+{
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return std::filesystem::path(text).string();
+}
+
+// Marks the benchmark as failed by one platform call, with the reason the call left behind. The
+// library reports the first message only.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::wstring& nick,
+                    const CCallErrorText& reason)
+{
+    const std::string message =
+        call + " for shop " + ReportText(nick) + " failed: " + ReportText(reason.Get());
+    state.SkipWithError(message.c_str());
+}
+
+// Keeps a count of errors, by which the benchmark tells a run with failed trades from a valid one,
+// and the text of the first, which it reports. The other texts are dropped.
 class NullSink : public IJobSink {
 public:
-    void Log(LogSeverity severity, std::wstring) override
+    void Log(LogSeverity severity, std::wstring text) override
     {
-        if (severity == LogSeverity::Error)
-            ++errors;
+        if (severity == LogSeverity::Error && ++errors == 1)
+            firstError = std::move(text);
     }
     void SetStatus(int, std::wstring) override {}
     int errors = 0;
+    std::wstring firstError;
 };
 
 struct World : daxbench::LoopbackConsignmentWorld {
@@ -96,7 +117,9 @@
         params.amountLimitFen = 100000;
         CAutoConsignmentRun(sink, nullptr, params, stop, world.context).Run(kShops);
         if (sink.errors != 0)
-            state.SkipWithError("trades failed");
+            state.SkipWithError((std::to_string(sink.errors) + " errors, the first: " +
+                                 ReportText(sink.firstError))
+                                    .c_str());
     }
 }
 BENCHMARK(BM_AutomaticRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,6 +138,9 @@
             query.page_no = 1;
             int32_t total = 0;
             TradesSoldGetCount(nick, query, nullptr, total, world.context);
+            // A failed count gives 0, which would leave the floor without this shop's work.
+            if (total == 0)
+                SkipFailedCall(state, "count", nick, g_TradeErrorText);
             query.fields = L"tid,modified,status,buyer_nick,payment";
             // The same query object is reused; left at 1, the relay would take the page calls for
             // count calls.
@@ -127,16 +153,20 @@
                 TradeListRows rows;
                 int32_t last = 0;
                 TradesSoldGetPage(nick, query, nullptr, rows, last, world.context);
+                // A failed page leaves rows empty, and its trades would be missing below.
+                if (rows.empty())
+                    SkipFailedCall(state, "page " + std::to_string(page), nick, g_TradeErrorText);
                 for (const auto& row : rows)
                     tids.push_back(row->tid);
             }
             int number = 0;
-            // SkipWithError marks the benchmark as failed but does not leave these loops, so the
+            // SkipFailedCall marks the benchmark as failed but does not leave these loops, so the
             // remaining sends are still made.
             for (const std::wstring& tid : tids)
                 if (LogisticsOfflineSend(nick, tid, nullptr, L"YT" + std::to_wstring(++number),
                                          L"YTO", nullptr, world.context) != kLogisticsSent)
-                    state.SkipWithError("send failed");
+                    SkipFailedCall(state, "send of trade " + ReportText(tid), nick,
+                                   g_LogisticsErrorText);
         }
     }
 }
@@ -158,5 +188,8 @@
     // example, 2.6 s over 2.0 s prints 1.30.
     if (run > 0 && floor > 0)
         std::printf("automatic run / same calls alone = %.2f (at most 1.30)\n", run / floor);
+    else // failed, or left out on the command line
+        std::fprintf(stderr, "no ratio:%s%s gave no time\n", run > 0 ? "" : " BM_AutomaticRun",
+                     floor > 0 ? "" : " BM_SameCallsAlone");
     return 0;
 }
